Several consent and device id checks pass even when the behaviour they cover is broken. The test device id is checked for length and digits, not against the Android id. The destroyed popup is expected to restore the time scale, though nothing shows it was stopped. The privacy canvas is checked at the 32767 limit, so a fixed order would pass. The Reject test never confirms the AdMob flag's starting state, and the Accept path ignores game time. Make these checks fail when that behaviour breaks, including the canvas order below the limit, and keep the existing expectations.

The common fault is that the checks look at an end state which is also the starting state, or which a much simpler wrong implementation would produce. The clearest case is DestroyedWithoutACallbackItOnlyResumesTheGame. It calls Initialize(nullptr), destroys the object, steps one frame and expects a time scale of 1. Nothing there confirms that the scale left 1 in between. If Initialize stopped pausing the game, the scale would be 1 before and after, and the test would still pass although there was nothing to resume.

The cure for that test is an expectation of 0 straight after Initialize(nullptr). With a working popup the scale goes from 1 to 0 and back to 1, and both checks hold. With a popup that never pauses, the present lines see 1 at the end and pass, while the new lines see 1 where 0 is expected and fail. The Reject test already expects 0 after Initialize with a real callback, so asking the same with a null callback demands no new behaviour.

The canvas test has a similar gap in a different form. Its canvases have orders from 32760 to 32767, and the consent canvas is expected at 32767. That covers the limit, but code that always assigned 32767 without looking at the other canvases would satisfy it too. The test's name also promises that the canvas goes above the others, and this part has no case in which the right answer differs from the limit.

I therefore want a second canvas test with orders 100, 32765 and 7, and an expected result of 32766. The existing comment describes the rule as one above the highest, held at 32767, so 32765 gives 32766. A fixed 32767 now fails, and so does code that takes the most recent canvas, because that would give 8. The highest value sits in the middle so that neither the first nor the last canvas is the answer. I keep it close to the limit because a canvas that the ad layer might create for itself would probably have a lower order, and then it cannot disturb the result.

Both canvas tests need the same two assets, the same settings and the same short start of the ad layer. Copying that JSON would let the two setups drift apart, so I move it into a helper on ConsentPopupTest that returns the started Advertisements. The alternative is to run both cases in one test, but the first popup and its canvas would then have to be cleared away before the second case, and a leftover canvas at 32767 would spoil the result. A separate test starts with a fresh world from the fixture.

The new test also has to close its popup before it returns. The callback captures the local counter by reference, and the popup's contract is to run that callback when it goes away for any reason. If the test ended with the popup open, the world's teardown would probably call into a dead stack variable. Pressing Reject and stepping one frame avoids this. It also shows that a popup opened by the ad layer stores 2 for a refusal, where the existing canvas test covers the 1 stored by Accept.

In the Reject test, the comment says that starting from a stored accept makes the non-personalised flag the work of Reject alone. The present lines read the adapter's consent only at the end, so a flag that was already "1" at start-up would go unnoticed. I look the adapter up right after StartAds(3) and expect its consent to differ from "1" at that point. I compare against "1" rather than demanding a particular other value, because CustomAdmob documents just the meaning of "1", which is a stored Deny. The final expectation of "1" stays and uses the same pointer.

The callback counters have the same start-state problem. Both tests that use one expect 1 after the button and one frame, but a callback that ran as soon as the popup opened would give the same total. An expectation of 0 before the button settles that. On the Accept path I also check the time scale, which should be 0 while the popup is open and 1 after it closes. This relies on LoadPopupTermAndPrivacy going through Initialize, which is probably so, and it matches the popup's stated contract that the game pauses while it is up.

For the device id, the present lines check 32 characters drawn from digits and A to F. Any constant of that shape passes, for example 32 zeros, although the id is meant to be the digest of the Android id. I compute the expected value from GetAndroidId through GetASCIIBytes and CalculateMD5Hash, convert a to f to upper case in the test, and compare the strings. Thirty-two zeros then fail unless the digest really is that. The format checks stay, since they give a more direct message when the letter case is wrong.

I considered also checking that the popup object can no longer be found after it closes. I leave that out because the callback count and the restored time scale already show the closing, and whether the canvas goes with the popup is a detail I would have to verify first. What these tests should pin down is each transition: the state before the action, the state after it, and a canvas order that depends on the other canvases. Production code needs no change for this.

@@ -30,9 +30,25 @@
     ASSERT_EQ(id.size(), 32u);
     // CalculateMD5Hash returns lower-case digits, so the id needs its own step to upper case.
     for (char c : id) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << id;
+    // The right shape is not enough: the digits have to be those of this device's Android id.
+    std::string expected =
+        DeviceUtility::CalculateMD5Hash(DeviceUtility::GetASCIIBytes(DeviceUtility::GetAndroidId()));
+    for (char& c : expected)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(id, expected);
 }
 
-class ConsentPopupTest : public AdsTest {};
+class ConsentPopupTest : public AdsTest {
+  protected:
+    // The ad layer, started with both networks off and with a consent canvas and popup to load.
+    VornToolKit::Advertisements& StartAdsWithPrivacyPopup() {
+        assets_.Write("ConsentCanvas", R"([{"id": "c", "name": "ConsentCanvas",
+            "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]}])");
+        assets_.Write("ConsentPopup", R"([{"id": "p", "name": "ConsentPopup", "components": [{"type": "ConsentPopup"}]}])");
+        Settings(AdSettingsJson(R"("consentCanvas": "ConsentCanvas", "consentPopup": "ConsentPopup")", false, false));
+        return StartAds(0.1);
+    }
+};
 
 TEST_F(ConsentPopupTest, RejectingStoresDenyAndTheNextAdmobRequestIsNonPersonalised) {
     Settings(AdSettingsJson("", true, false));
@@ -40,23 +56,27 @@
     // work of Reject alone.
     engine::PlayerPrefs::SetInt("UserConsent", 1);
     auto& ads = StartAds(3);
+    auto* admob = ads.gameObject().GetComponent<VornToolKit::CustomAdmob>();
+    ASSERT_NE(admob, nullptr);
+    EXPECT_NE(admob->consent, "1");
     auto& popup = Make("ConsentPopup").AddComponent<VornToolKit::ConsentPopup>();
     int closed = 0;
     popup.Initialize([&] { ++closed; });
     EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(closed, 0);
     popup.Reject();
     Frames(1);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UserConsent"), 2);
-    auto* admob = ads.gameObject().GetComponent<VornToolKit::CustomAdmob>();
-    ASSERT_NE(admob, nullptr);
     EXPECT_EQ(admob->consent, "1");
 }
 
 TEST_F(ConsentPopupTest, DestroyedWithoutACallbackItOnlyResumesTheGame) {
     auto& popup = Make("ConsentPopup").AddComponent<VornToolKit::ConsentPopup>();
     popup.Initialize(nullptr);
+    // Without this stop the time scale would be 1 at the end whatever the destruction did.
+    EXPECT_EQ(engine::Time::timeScale(), 0);
     // Neither button is pressed here, so the destruction itself has to restore the time scale, and
     // the null callback must not be called.
     engine::Destroy(&popup.gameObject());
@@ -65,11 +85,7 @@
 }
 
 TEST_F(ConsentPopupTest, ThePrivacyCanvasGoesAboveEveryCanvasUpToTheLimit) {
-    assets_.Write("ConsentCanvas", R"([{"id": "c", "name": "ConsentCanvas",
-        "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]}])");
-    assets_.Write("ConsentPopup", R"([{"id": "p", "name": "ConsentPopup", "components": [{"type": "ConsentPopup"}]}])");
-    Settings(AdSettingsJson(R"("consentCanvas": "ConsentCanvas", "consentPopup": "ConsentPopup")", false, false));
-    auto& ads = StartAds(0.1);
+    auto& ads = StartAdsWithPrivacyPopup();
     // The orders run from 32760 to 32767 and then repeat. One above the highest would be 32768,
     // past the largest signed 16-bit value, so the consent canvas has to stop at 32767.
     for (int i = 0; i < 10; ++i) Make("Canvas").AddComponent<engine::ui::Canvas>().sortingOrder = 32760 + i % 8;
@@ -80,10 +96,32 @@
     EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, 32767);
     auto* popup = engine::GameObject::Find("ConsentCanvas/ConsentPopup");
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(closed, 0);
     popup->GetComponent<VornToolKit::ConsentPopup>()->Accept();
     Frames(1);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("UserConsent"), 1);
+}
+
+TEST_F(ConsentPopupTest, BelowTheLimitThePrivacyCanvasGoesOneAboveTheHighestCanvas) {
+    auto& ads = StartAdsWithPrivacyPopup();
+    // The highest order is neither the first nor the last one made, and one above it is still
+    // short of 32767, so a fixed order at the limit does not pass.
+    for (int order : {100, 32765, 7}) Make("Canvas").AddComponent<engine::ui::Canvas>().sortingOrder = order;
+    int closed = 0;
+    ads.LoadPopupTermAndPrivacy([&] { ++closed; });
+    auto* canvas = engine::GameObject::Find("ConsentCanvas");
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->GetComponent<engine::ui::Canvas>()->sortingOrder, 32766);
+    auto* popup = engine::GameObject::Find("ConsentCanvas/ConsentPopup");
+    ASSERT_NE(popup, nullptr);
+    // The callback refers to `closed`, so the popup has to go away before the test returns.
+    popup->GetComponent<VornToolKit::ConsentPopup>()->Reject();
+    Frames(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserConsent"), 2);
 }
 
 }  // namespace
